The queue tests can miss a mistake in the controller's own record of the player's entry ids. In the long queue-editing test the bindings are compared only after a refused removal, and a refused edit makes the controller discard that record, so the moves and removals before it go unchecked. Bindings should also be verified while the record is still in use, after moves, inserts, removals and a clear, including queues with repeated files and with names a playlist file cannot carry. These binding checks, and the session-load one, should also confirm the request id.

The long queue-editing test runs a good series of inserts, moves and a removal and compares the paths along the way. Its check of the bindings, however, comes after `remove_queue_index(40)` has been refused. That order is deliberate, because the comment says that it covers the state a failed edit leaves behind. It also decides what the check can find.

The controller keeps a copy of the player's entry ids, a `PlaylistMirror`. It uses that copy to bind entries to a request as long as the player's entry count confirms it, and a playlist command that fails makes the copy unknown. The refused removal reports an IPC error, so it is probably such a command. The next `play_queue_index` then reads the ids from the player again, and the comparison of `bound` with `held` sees fresh ids and not the ones the controller tracked through the edits.

There is a second, less obvious limit. Both lists are sorted before they are compared, and they have to be, because bindings are keyed by id and carry no order. A copy with the right ids in the wrong order therefore produces exactly the right bindings. A mistake in following a move stays hidden until a later removal takes out an entry by index.

An example shows this. Take five entries with ids 1 to 5 and move index 2 to index 4. The player now holds 1 2 4 5 3. Suppose the copy were off by one and held 1 2 4 3 5. Binding at this point gives the set 1 to 5 on both sides, and the check passes.

Now remove index 4. The player drops id 3 and holds 1 2 4 5, while the faulty copy drops id 5 and keeps 1 2 4 3. Both have four entries, so the count still agrees and the binding uses the copy. The bound ids are 1 2 3 4 and the held ids are 1 2 4 5, so the comparison fails as it should. With a refused removal in between, as in the present test, the copy is discarded, the ids are read again, and the two lists are equal.

So the checks need a removal that follows the move, and a binding that comes before any refusal. In the long test I bind request 7 right after `remove_queue_index(1)` and compare there. The refusal and the comparison under request 8 stay, since recovering from a failed edit is worth testing too. All the literal playlists in that test stay as they are, because they state the meaning of the indices independently of any helper.

For the further cases I want a fixture, `QueueModelTest`, that applies each successful edit to a plain vector of paths as well. The alternative is to write out every resulting playlist by hand, as the long test does. That reads well for one sequence but becomes repetitive for a table of moves and insert positions. The model is simple: a move erases the path at `from` and inserts it at `to`, which is what the existing comment says `move_queue_index` means, and an insert clamps its index to the size.

The edit helpers return `Status` and use `TRY`, so the tests can wrap them in `ASSERT_OK` like any controller call. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a model that no longer matches. The vector changes only after the controller has accepted the edit.

The comparison of ids is currently written twice, once in the long test and once as `held_and_bound` in `UnlistablePathsTest`. I put it in one place, `expect_all_bound_to`, and derive the unlistable fixture from the new one. The shared version also compares each binding's value with the expected request id, which neither copy does today. It refuses an empty playlist as well, since two empty lists would compare as equal. The saved-session test for unlistable names keeps its count of four.

The move table covers one step down, two steps down, a move to the end, one step up, a longer way up, and a move to the front. Each case starts a new queue and removes the moved entry at its new index. I leave index 0 out as a source, because that entry is the one playing, and removing it would make the player advance in the middle of the check. The insert table uses the front, the middle, exactly the end and index 99, and removes the second inserted entry so that the position of both matters.

Repeated files need a check on ids alone. With `tone(0)`, `tone(1)`, `tone(1)`, `tone(2)`, removing index 1 and removing index 2 leave the same three paths, so `playlist_files()` cannot show which entry went. Reading the ids in playlist order beforehand and erasing the second one gives an exact expectation.

I also want edits made around the playing entry to leave it alone. Once `tone(0)` is playing, two inserts at the front put it at index 2, moving the last entry to index 1 puts it at 3, removing the front brings it back to 2, and moving the entry itself puts it at 0. `path` and `playlist-pos` together show that the same entry is still current. After a clear the player may keep the entry it plays, so that test takes what is left as its starting model, requires at most one entry, and checks the whole list after an append.

The unlistable names deserve their own run of insert, move and removal. These entries probably get loaded separately from the playlist file and moved into place, so their ids need not rise with their positions, and a wrong index is then easier to make. The session-load test has a smaller gap: it counts two bindings but would accept bindings to another request or to an entry that is gone. It keeps the count and gains the full check for request 9.

Some costs and assumptions remain. Two existing tests move to the new fixture and so appear under its suite name, which matters only to someone filtering by the old one. The tables restart a queue for each case on the same player, so they rely on a new binding replacing the previous map as a whole, which is probably how the guard script's value is written. No controller code changes, and every expectation follows from behaviour that the tests and declarations already describe.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mpv/process_registry.hpp"
 #include "player_fixture.hpp"
@@ -20,7 +22,8 @@
 // tracks are polled with eventually or awaited in events_. Starting a queue, changing an output
 // setting or taking a state snapshot brings up a player on demand, while transport calls and
 // appends refuse without one. Request ids given to play_queue_index or sync_playback_session are
-// followed into the guard script's bindings and the failure events.
+// followed into the guard script's bindings and the failure events. The queue edits are also made
+// on a plain list (QueueModelTest), which the player's playlist must equal.
 TEST_F(PlayerTest, CreatingTheControllerStartsNothingAndShutdownIsRepeatable) {
   EXPECT_FALSE(controller_.has_player());
   EXPECT_EQ(controller_.listener_generation(), 0u);
@@ -91,10 +94,93 @@
   EXPECT_TRUE(playlist_files().empty());
 }
 
+// Makes each edit on the controller and on a plain list of paths, so that the player can be
+// compared with that list at any point. The controller's own copy of the entry ids is checked
+// through the bindings of a request, which are made from that copy while the player's entry count
+// confirms it. Two things limit what the bindings can show. They have no order, so a move that the
+// copy followed wrongly comes to light only when an entry is removed by index afterwards. And a
+// refused edit makes the copy unknown, after which the ids are read from the player again, so the
+// comparison has to come before any refusal.
+class QueueModelTest : public PlayerTest {
+ protected:
+  Status start_queue(const std::vector<std::string>& sources) {
+    TRY(controller_.play_queue(sources));
+    queue_ = sources;
+    return {};
+  }
+  Status append_entries(const std::vector<std::string>& sources) {
+    TRY(controller_.append_queue(sources));
+    queue_.insert(queue_.end(), sources.begin(), sources.end());
+    return {};
+  }
+  Status insert_entries(const std::vector<std::string>& sources, std::size_t index) {
+    TRY(controller_.insert_queue_at(sources, index));
+    queue_.insert(queue_at(std::min(index, queue_.size())), sources.begin(), sources.end());
+    return {};
+  }
+  // `to` is the index the entry has after the move.
+  Status move_entry(std::size_t from, std::size_t to) {
+    TRY(controller_.move_queue_index(from, to));
+    const std::string moved = queue_.at(from);
+    queue_.erase(queue_at(from));
+    queue_.insert(queue_at(to), moved);
+    return {};
+  }
+  Status remove_entry(std::size_t index) {
+    TRY(controller_.remove_queue_index(index));
+    queue_.erase(queue_at(index));
+    return {};
+  }
+
+  // The ids of the player's entries, in playlist order.
+  std::vector<std::string> held_entries() {
+    std::vector<std::string> held;
+    // Before C++23 a temporary passed to items() in the loop header would be destroyed before the
+    // first pass, so the reply is kept in a named variable.
+    const auto playlist = property("playlist");
+    for (const auto& entry : items(playlist)) held.push_back(std::to_string(member(entry, "id").as_u64()));
+    return held;
+  }
+
+  // Bindings name exactly the entries the player holds, and all of them name this request.
+  void expect_all_bound_to(std::uint64_t request_id) {
+    auto held = held_entries();
+    ASSERT_FALSE(held.empty());  // two empty lists would compare as equal
+    std::vector<std::string> bound;
+    for (const auto& [entry, request] : bound_requests()) {
+      EXPECT_EQ(request, integer(request_id)) << entry;
+      bound.push_back(entry);
+    }
+    // The ids are compared as text, where "10" sorts before "9", and playlist order is not id order
+    // once entries have been inserted in the middle. Both lists need the same ordering, or equal
+    // sets of ids would compare as different.
+    std::sort(held.begin(), held.end());
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, held);
+  }
+
+  // Compares the paths, then plays the entry at `index` under a new request and checks the ids.
+  void expect_in_step(std::size_t index) {
+    EXPECT_EQ(playlist_files(), queue_);
+    ++last_request_id_;
+    ASSERT_OK(controller_.play_queue_index(index, last_request_id_));
+    expect_all_bound_to(last_request_id_);
+  }
+
+  std::vector<std::string> queue_;
+
+ private:
+  std::vector<std::string>::iterator queue_at(std::size_t index) {
+    return queue_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::uint64_t last_request_id_ = 100;
+};
+
 // move_queue_index takes the index the entry has after the move. Moving 2 to 4 in 0 4 5 1 2 3 6
 // takes out tone 5 and gives 0 4 1 2 5 3 6, with tone 5 at index 4. PlaylistMirror::move counts a
 // downward target before the entry is taken out, so the same step is 2 to 5 there.
-TEST_F(PlayerTest, QueueEditsKeepThePlaylistEqualToTheQueue) {
+TEST_F(QueueModelTest, QueueEditsKeepThePlaylistEqualToTheQueue) {
   ASSERT_OK(controller_.play_queue({tone(0), tone(1), tone(2)}));
   ASSERT_OK(controller_.append_queue({tone(3)}));
   ASSERT_OK(controller_.insert_queue_at({tone(4), tone(5)}, 1));
@@ -108,24 +194,17 @@
   EXPECT_EQ(playlist_files().back(), tone(3));
   ASSERT_OK(controller_.remove_queue_index(1));
   EXPECT_EQ(playlist_files(), (std::vector{tone(0), tone(4), tone(1), tone(2), tone(6), tone(3)}));
-  // Six entries are left, so index 40 is refused with an IPC error. The binding check below runs
-  // after this refusal and so also covers the state a failed edit leaves behind.
+  // Checked before the refusal below, while the controller still binds from the ids it has followed
+  // through all these edits.
+  ASSERT_OK(controller_.play_queue_index(2, 7));
+  expect_all_bound_to(7);
+  // Six entries are left, so index 40 is refused with an IPC error. The second binding check runs
+  // after this refusal and so covers the state a failed edit leaves behind.
   auto out_of_range = controller_.remove_queue_index(40);
   ASSERT_FALSE(out_of_range);
   EXPECT_TRUE(error_text(out_of_range.error()).starts_with("mpv IPC error: "));
-  // Bindings name exactly the entries the player holds after all this.
   ASSERT_OK(controller_.play_queue_index(2, 8));
-  std::vector<std::string> bound, held;
-  for (const auto& [entry, request] : bound_requests()) bound.push_back(entry);
-  // Before C++23 a temporary passed to items() in the loop header would be destroyed before the
-  // first pass, so the reply is kept in a named variable.
-  const auto playlist = property("playlist");
-  for (const auto& entry : items(playlist)) held.push_back(std::to_string(member(entry, "id").as_u64()));
-  // The ids are compared as text, where "10" sorts before "9". Both lists need the same ordering,
-  // or equal sets of ids would compare as different.
-  std::sort(bound.begin(), bound.end());
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(bound, held);
+  expect_all_bound_to(8);
 
   ASSERT_OK(controller_.clear_queue());
   EXPECT_LE(playlist_files().size(), 1u);  // the player keeps the entry it plays
@@ -135,9 +214,86 @@
   EXPECT_EQ(playlist_files().back(), tone(1));
 }
 
+// Removing the moved entry at its new index is what makes a wrongly followed move visible. Index 0
+// is no source here: that entry is playing, and its removal would make the player advance.
+TEST_F(QueueModelTest, AMovedEntryIsTheOneRemovedAtItsNewIndex) {
+  const struct {
+    std::size_t from;
+    std::size_t to;
+  } moves[] = {
+      {1, 2},  // one step down
+      {1, 3},
+      {2, 4},  // to the end
+      {3, 2},  // one step up
+      {4, 1},
+      {3, 0},  // in front of the playing entry
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("from " + std::to_string(m.from) + " to " + std::to_string(m.to));
+    ASSERT_OK(start_queue({tone(0), tone(1), tone(2), tone(3), tone(4)}));
+    ASSERT_OK(move_entry(m.from, m.to));
+    EXPECT_EQ(playlist_files(), queue_);
+    ASSERT_OK(remove_entry(m.to));
+    expect_in_step(0);
+  }
+}
+
+TEST_F(QueueModelTest, InsertedEntriesStandTogetherAtTheirIndex) {
+  // The front, the middle, exactly the end, and past the end.
+  for (std::size_t index : {0u, 1u, 3u, 99u}) {
+    SCOPED_TRACE("at " + std::to_string(index));
+    ASSERT_OK(start_queue({tone(0), tone(1), tone(2)}));
+    ASSERT_OK(insert_entries({tone(4), tone(5)}, index));
+    EXPECT_EQ(playlist_files(), queue_);
+    // The second of the two inserted entries; the three from the start bound the first one's index.
+    ASSERT_OK(remove_entry(std::min<std::size_t>(index, 3) + 1));
+    expect_in_step(0);
+  }
+}
+
+// Removing index 1 or index 2 leaves the same paths, so only the ids tell which entry went.
+TEST_F(QueueModelTest, AFileQueuedTwiceLosesTheEntryThatWasNamed) {
+  ASSERT_OK(start_queue({tone(0), tone(1), tone(1), tone(2)}));
+  auto ids = held_entries();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_OK(remove_entry(1));
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(held_entries(), ids);
+  expect_in_step(1);
+}
+
+TEST_F(QueueModelTest, EditsAroundThePlayingEntryLeaveItPlaying) {
+  ASSERT_OK(start_queue({tone(0), tone(1), tone(2)}));
+  ASSERT_TRUE(eventually([&] { return number_property("time-pos") > 0.2; }));
+  auto expect_playing_at = [&](std::uint64_t index) {
+    EXPECT_EQ(property("path"), tone(0));
+    EXPECT_EQ(property("playlist-pos"), integer(index));
+  };
+  ASSERT_OK(insert_entries({tone(3), tone(4)}, 0));
+  expect_playing_at(2);
+  ASSERT_OK(move_entry(4, 1));  // from behind the playing entry to in front of it
+  expect_playing_at(3);
+  ASSERT_OK(remove_entry(0));
+  expect_playing_at(2);
+  ASSERT_OK(move_entry(2, 0));  // the playing entry itself
+  expect_playing_at(0);
+  EXPECT_EQ(queue_, (std::vector{tone(0), tone(2), tone(4), tone(1)}));
+  expect_in_step(3);
+}
+
+TEST_F(QueueModelTest, AQueueFilledAfterClearingIsBoundInFull) {
+  ASSERT_OK(start_queue({tone(0), tone(1), tone(2)}));
+  ASSERT_TRUE(eventually([&] { return number_property("time-pos") > 0.2; }));
+  ASSERT_OK(controller_.clear_queue());
+  queue_ = playlist_files();  // the player keeps the entry it plays
+  ASSERT_LE(queue_.size(), 1u);
+  ASSERT_OK(append_entries({tone(3), tone(4)}));
+  expect_in_step(queue_.size() - 1);
+}
+
 // Names the line-based playlist file cannot carry: the entries still play,
 // and in their places, so that the player's indices stay the queue's.
-class UnlistablePathsTest : public PlayerTest {
+class UnlistablePathsTest : public QueueModelTest {
  protected:
   // Puts the copy in the test's own directory. This form of copy_file throws when the copy fails
   // or the target already exists, so a name can be used once per test.
@@ -146,18 +302,6 @@
     std::filesystem::copy_file(tone(n), path);
     return path.string();
   }
-  // The player's entries, sorted, and the entries bound to a request.
-  std::pair<std::vector<std::string>, std::vector<std::string>> held_and_bound() {
-    std::vector<std::string> held, bound;
-    const auto playlist = property("playlist");
-    for (const auto& entry : items(playlist)) held.push_back(std::to_string(member(entry, "id").as_u64()));
-    for (const auto& [entry, request] : bound_requests()) bound.push_back(entry);
-    // Playlist order is not id order once entries have been inserted in the middle, so the held
-    // ids must be sorted before they can be compared.
-    std::sort(held.begin(), held.end());
-    std::sort(bound.begin(), bound.end());
-    return {held, bound};
-  }
 
   // These initializers need dir_, which exists by then because the base fixture is constructed
   // first. Written to a line-based list, the first name would fall apart into two lines.
@@ -183,10 +327,9 @@
   // Entry 0 has the same path as entry 7, so the path alone could not tell whether the jump
   // happened; playlist-pos can.
   ASSERT_TRUE(eventually([&] { return property("path") == line_break_ && property("playlist-pos") == integer(7); }));
-  const auto [held, bound] = held_and_bound();
   // Bindings go by entry id and not by path, so files that occur twice still need one binding for
   // each occurrence.
-  EXPECT_EQ(bound, held);
+  expect_all_bound_to(21);
 }
 
 TEST_F(UnlistablePathsTest, ASessionResumesAtItsEntry) {
@@ -200,10 +343,20 @@
   EXPECT_EQ(playlist_files(), session.queue_paths);
   ASSERT_TRUE(
       eventually([&] { return property("path") == trailing_space_ && property("playlist-pos") == integer(3); }));
-  const auto [held, bound] = held_and_bound();
-  EXPECT_EQ(bound, held);
-  // Without the count, two empty lists would also compare as equal.
-  EXPECT_EQ(held.size(), 4u);
+  expect_all_bound_to(6);
+  EXPECT_EQ(bound_requests().size(), 4u);
+}
+
+TEST_F(UnlistablePathsTest, InsertsMovesAndRemovalsCountEveryEntry) {
+  ASSERT_OK(start_queue({line_break_, tone(0), trailing_space_, tone(1)}));
+  ASSERT_OK(insert_entries({tone(2), trailing_space_}, 2));
+  EXPECT_EQ(playlist_files(), queue_);
+  ASSERT_OK(move_entry(5, 1));
+  EXPECT_EQ(playlist_files(), queue_);
+  // The same file stands at 4 and 5 now, and the entry at 4 is the inserted one.
+  ASSERT_OK(remove_entry(4));
+  EXPECT_EQ(queue_, (std::vector{line_break_, tone(1), tone(0), tone(2), trailing_space_}));
+  expect_in_step(4);
 }
 
 TEST_F(PlayerTest, TinyNumbersAnswerAtOnceAndNonFiniteOnesAreRefused) {
@@ -329,7 +482,7 @@
   }
 }
 
-TEST_F(PlayerTest, SessionLoadDropsMissingFilesSeeksAndKeepsItPaused) {
+TEST_F(QueueModelTest, SessionLoadDropsMissingFilesSeeksAndKeepsItPaused) {
   PlaybackSession session;
   session.queue_paths = {tone(0), (dir_ / "gone.wav").string(), tone(1)};
   // Index 1 names the missing file. Once that is dropped, tone(1) moves from index 2 to 1, and it
@@ -347,6 +500,7 @@
   EXPECT_EQ(property("loop-playlist"), "inf");
   EXPECT_EQ(controller_.current_request_id(), 9u);
   EXPECT_EQ(bound_requests().size(), 2u);
+  expect_all_bound_to(9);
 
   // With nothing left to load, the sync still succeeds, but it empties the playlist and ends
   // request 9 without putting 10 in force.
